A plan or region whose "name" is an empty text, or only ASCII blanks, gets that text as its display name, so users may see an unlabelled entry. Such a name should count as missing, giving the plan's id or the region's code. Other names must stay exactly as sent.

Both ApiPlan::name and ApiRegion::name test only whether readTextOrNone("name") holds a value. An optional that holds an empty string is still engaged, so the fallback to id() or code() is skipped and the caller receives a label with nothing in it. A plan with id "pro" and name "" yields "" today, and a region with code "SG" and name "  " yields the two spaces. After the change these give "pro" and "SG".

The condition has to look at the content as well as at presence. I keep readTextOrNone and add a check that asciiTrim(*text) is not empty. Testing only text->empty() would be shorter, but a name made of spaces or tabs looks just as blank on screen. readNonEmptyText looks tempting, but it is declared as never failing, whereas readTextOrNone probably throws JsonTypeError when the name is, say, a number. Switching readers could therefore hide a malformed answer, which is a separate decision. asciiTrim serves only for the test: a name such as " Pro " is still returned with its spaces, because this change is about missing labels and not about normalising them.

One consequence is visible to callers. id() and code() both use readRequiredText, so an object with a blank name and no usable id or code now probably throws, where it used to return the blank text. That is already the path for an object with no name at all, and a plan or region without its identifier is malformed anyway, so I accept it. asciiTrim knows only ASCII blanks, so a name consisting of a non-breaking space still counts as a name.

Tests should pin down an empty name and a blank-only name for both views, each giving the identifier. They should also check that an ordinary name still wins over the identifier and that a padded name comes back unchanged. The signatures stay the same, so callers need no adjustment.

@@ -37,7 +37,10 @@
 std::int64_t ApiTermPrice::days() const { return _int(presentMember(*_term(), "days")); }
 
 std::string ApiPlan::name() const {
-  if (std::optional<std::string> text = readTextOrNone("name")) return std::move(*text);
+  std::optional<std::string> text = readTextOrNone("name");
+  // A name that is empty or only blanks would leave the plan without a visible label, so it
+  // counts as missing. The trimming is for this test alone: any other name is returned as sent.
+  if (text && !asciiTrim(*text).empty()) return std::move(*text);
   return id();
 }
 
@@ -134,7 +137,10 @@
 }
 
 std::string ApiRegion::name() const {
-  if (std::optional<std::string> text = readTextOrNone("name")) return std::move(*text);
+  std::optional<std::string> text = readTextOrNone("name");
+  // As for a plan: an empty or blank name counts as missing, so the region shows its code
+  // instead of an unlabelled entry.
+  if (text && !asciiTrim(*text).empty()) return std::move(*text);
   return code();
 }
 
